When the video area is smaller than 360 by 150, the reading overlay still draws its full-size card. The card runs past the edges, and in a narrow area the turning ring can vanish completely. Please make the card fit inside the area it covers. A moderately narrow area should keep the ring, caption, percent and file name, with long text shortened by an ellipsis, including an overlong caption. Where that no longer fits, show just the ring, with the percent inside it while it is still readable. Areas of 360 by 150 or more should keep today's card size and arrangement.

The paint code builds the card as a rectangle of kPanelWidth by kPanelHeight, which is 360 by 150, centred on the widget. Nothing in that calculation looks at whether the widget is that large. The comment above it admits as much: the card can reach past the edges. The overlay takes its size from its parent, so a small window or a squeezed video panel leads straight to this case.

The damage is worse than a cropped border, because the ring hangs off the card's left edge at an offset of 24 px and the text column hangs off the ring. Once the card's left edge goes negative, the ring is the first thing to leave the widget. The ring is the part that says work is still going on, so the overlay loses its most useful element first.

Take a widget of 300 by 200. Today the card's left edge is 150 minus 180, which is -30, so the ring starts at x = -6 and loses its left side. The text column starts at 70 and is 244 px wide, so it ends at 314, which is 14 px outside the widget. A long file name is elided to 244 px and can still lose its ending, although the elision in the middle exists precisely to keep that ending in view.

A widget of 160 by 90 is more severe. The card's left edge is -100 and its top is -30, so the ring spans x from -76 to -20 and is entirely invisible. The text column starts at x = 0 and y = -8, which puts the caption partly above the top edge and leaves the percent pressed against the left side. What remains is a few pieces of text without the card around them.

The obvious small remedy is to scale the painter by the ratio of widget to card. I reject it because the 9.5 and 10 point lines would shrink with everything else and soon become unreadable: at 160 px wide the factor would be about 0.44. Text has a minimum useful size, whereas a ring does not really have one. The better answer is to give up width first, and then give up text.

So I want two arrangements. From 240 by 150 upwards the card keeps its height of 150 and its ring of 56 px, and its width is the smaller of the widget's width and 360. Below 240 px in width or 150 px in height, the card becomes a square of at most 88 px that holds only the ring, with the percent drawn inside it. The lower limit of 240 leaves the text column 124 px, since the ring's inset, the ring itself and the spacing take 116, and that should be enough for "100 %" at 22 points with ordinary fonts and display settings.

I put the arithmetic into a file-local function, layoutCard, that takes the area and answers the rectangles, a scale and whether the card is compact. It depends only on the area, so it needs no new member and the class declaration stays as it is. Calling it on every paint costs a handful of additions, and it avoids having to keep stored geometry in step with resizes. The drawing then reads its rectangles from the result instead of deriving them again.

With this, the 300 by 200 widget gets a card from x = 0 to 300, a ring starting at 24, and a text column from 100 to 284. Everything is inside, and the file name is elided to 184 px, so its ending survives. The 160 by 90 widget gets the square card at its full 88 px, from x = 36 to 124 and y = 1 to 89, with the ring from 52 to 108 horizontally and the percent in a 14 px font in its middle.

For even smaller areas the square follows the shorter side. A widget of 120 by 60 gives a side of 60, so the scale is about 0.68 and the ring is a little over 38 px. The pen widths and the corner radius have to follow the same scale, otherwise a 5 px stroke would fill a tiny ring. All three strokes, namely the track, the blue arc and the bright tick, therefore use kRingPenWidth multiplied by the scale, which gives 5 whenever the scale is 1.

The percent inside the ring needs its own limit. Its font is a quarter of the ring's width in pixels, so a ring of 36 px gives 9 px, and I do not want to go below that. Under 36 px the label is left out and the arc alone shows the progress. That happens when the shorter side is 56 px or less, which is an area where a number would hardly be legible anyway.

The text before the first report matters in both arrangements. The string is "…" while m_percent is negative and the number with a percent sign otherwise. I compute it once, before the choice between the arrangements, so the two cannot drift apart. The arc logic also serves both: the 100-degree arc without a percent, and the progress arc with its tick once there is one.

The caption needs attention too. It is drawn today without elision, unlike the file name, and it comes from a translated string, so its length varies by language. In a column that can shrink to 124 px, an overlong caption would simply be cut off. Both lines therefore go through one helper that elides to the column width, at the right for the caption and in the middle for the name. This also applies at full width: a caption wider than 244 px now ends in an ellipsis, while one that fits is drawn as before.

For areas of at least 360 by 150, the card should be the one people know. There the width resolves to 360, the scale is 1, and the offsets of 24, 20, 22, 36 and 44 are the same numbers as before, so card, ring and text column land on identical coordinates. The calls to start() and finish() from the extraction code and the one to setCaption() keep their meaning, because only painting is involved.

A test should render the widget at a few sizes and look at where the colours land, since the layout itself is private to this file. At 360 by 150 and larger, the ring should sit where it does today. At 300 by 200, both sides of the ring should be visible and nothing of the text should touch the right edge. I would also check both sides of the switch, at widths 239 and 240 and at heights 149 and 150, and a very small square such as 40 by 40, where the ring must still appear but without a label.

@@ -4,7 +4,9 @@
  * 40 ms timer that turns the arc. setProgress() turns byte counts into a percent that only rises,
  * and finish() hides the overlay only for the token of the latest start. An event filter on the
  * parent keeps the geometry matched to it and re-raises the overlay over children added while it
- * is active.
+ * is active. Every paint fits the card to the widget: the full card from 360 by 150 up, a narrower
+ * one with shorter text lines down to 240 wide, and below that, or when the height is under 150, a
+ * square card with only the ring and, where it is readable, the percent inside it.
  */
 #include "playback/extractionprogressview.h"
 
@@ -20,6 +22,66 @@
 constexpr int kSpinStep = 12; // degrees per tick: a turn in 1.2 s
 constexpr int kPanelWidth = 360;
 constexpr int kPanelHeight = 150;
+constexpr int kPanelMinWidth = 240; // leaves the text column 124 px
+constexpr int kCompactSide = 88;    // the square card that holds only the ring
+constexpr qreal kRingSide = 56;
+constexpr qreal kRingInset = 24; // from the left edge of a card with text
+constexpr qreal kRingPenWidth = 5;
+constexpr qreal kCardRadius = 10;
+constexpr qreal kMinLabelRingSide = 36; // a smaller ring has no room for a readable percent
+
+// Where the parts of the card go for one widget size.
+struct CardLayout {
+    QRectF card;
+    QRectF ring;
+    QRectF text;       // null in a compact card
+    qreal scale = 1.0; // of the ring, its pens and the corners; below 1 only in a compact card
+    bool compact = false;
+};
+
+QRectF centredRect(const QPointF &center, qreal width, qreal height)
+{
+    return QRectF(center.x() - width / 2.0, center.y() - height / 2.0, width, height);
+}
+
+CardLayout layoutCard(const QRectF &area)
+{
+    CardLayout parts;
+    parts.compact = area.width() < kPanelMinWidth || area.height() < kPanelHeight;
+    if (parts.compact) {
+        const qreal side = std::min<qreal>({kCompactSide, area.width(), area.height()});
+        parts.scale = side / kCompactSide;
+        parts.card = centredRect(area.center(), side, side);
+        parts.ring = centredRect(area.center(), kRingSide * parts.scale, kRingSide * parts.scale);
+        return parts;
+    }
+    const QRectF card = centredRect(area.center(), std::min<qreal>(area.width(), kPanelWidth), kPanelHeight);
+    const QRectF ring(card.left() + kRingInset, card.center().y() - kRingSide / 2.0, kRingSide, kRingSide);
+    parts.card = card;
+    parts.ring = ring;
+    // The text column starts 20 px right of the ring and stops 16 px inside the card's right edge.
+    parts.text = QRectF(ring.right() + 20, card.top() + 22, card.right() - ring.right() - 36, card.height() - 44);
+    return parts;
+}
+
+// The percent inside a compact card's ring: sized to the ring, and left out of a tiny one.
+void drawRingPercent(QPainter &p, const QRectF &ring, QFont f, const QString &pct)
+{
+    if (ring.width() < kMinLabelRingSide)
+        return;
+    f.setPixelSize(int(ring.width() / 4));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(ring, Qt::AlignCenter, pct);
+}
+
+// One 22 px line of the text column, in the painter's font, starting top px below the column's top.
+void drawElidedLine(QPainter &p, const QRectF &text, qreal top, const QString &line, Qt::TextElideMode mode)
+{
+    const QString shown = QFontMetrics(p.font()).elidedText(line, mode, int(text.width()));
+    p.drawText(QRectF(text.left(), text.top() + top, text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 ExtractionProgressView::ExtractionProgressView(QWidget *parent) : QWidget(parent)
@@ -109,25 +171,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The video area dims; a card in the middle carries the news.
     p.fillRect(rect(), QColor(0, 0, 0, 110));
-    // The card stays centred at 360 by 150 even when the widget is smaller, so it can then reach
-    // past the edges.
-    const QRectF card(width() / 2.0 - kPanelWidth / 2.0, height() / 2.0 - kPanelHeight / 2.0, kPanelWidth,
-                      kPanelHeight);
+    // Fitted to the current size on every paint, so the card never reaches past the edges.
+    const CardLayout parts = layoutCard(rect());
     QPainterPath path;
-    path.addRoundedRect(card, 10, 10);
+    path.addRoundedRect(parts.card, kCardRadius * parts.scale, kCardRadius * parts.scale);
     p.fillPath(path, QColor(30, 30, 32, 230));
 
-    const QRectF ring(card.left() + 24, card.center().y() - 28, 56, 56);
-    p.setPen(QPen(QColor(80, 80, 86), 5));
+    const QRectF &ring = parts.ring;
+    const qreal penWidth = kRingPenWidth * parts.scale;
+    p.setPen(QPen(QColor(80, 80, 86), penWidth));
     p.drawEllipse(ring);
-    QPen arc(QColor(64, 156, 255), 5);
+    QPen arc(QColor(64, 156, 255), penWidth);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
     if (m_percent >= 0) {
         // The arc shows how far, and a short bright tick keeps turning so a slow card
         // still looks alive between reports.
         p.drawArc(ring, 90 * 16, -m_percent * 360 * 16 / 100);
-        p.setPen(QPen(QColor(200, 225, 255), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(200, 225, 255), penWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(ring, (90 - m_angle) * 16, -20 * 16);
     } else {
         // Before the first report there is no amount to show, so a 100-degree arc spins on its
@@ -135,24 +196,28 @@
         p.drawArc(ring, (90 - m_angle) * 16, -100 * 16);
     }
 
-    // The text column starts 20 px right of the ring and stops 16 px inside the card's right edge.
-    const QRectF text(ring.right() + 20, card.top() + 22, card.right() - ring.right() - 36, card.height() - 44);
+    const QString pct = m_percent >= 0 ? QStringLiteral("%1 %").arg(m_percent) : QStringLiteral("…");
+    if (parts.compact) {
+        // No room for the caption and the name: the ring carries the percent itself.
+        drawRingPercent(p, ring, font(), pct);
+        return;
+    }
+
+    const QRectF &text = parts.text;
     QFont f = font();
     f.setPointSizeF(10);
     p.setFont(f);
     p.setPen(QColor(170, 174, 180));
-    p.drawText(QRectF(text.left(), text.top(), text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    drawElidedLine(p, text, 0, m_caption, Qt::ElideRight);
     f.setPointSizeF(22);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    const QString pct = m_percent >= 0 ? QStringLiteral("%1 %").arg(m_percent) : QStringLiteral("…");
     p.drawText(QRectF(text.left(), text.top() + 24, text.width(), 40), Qt::AlignLeft | Qt::AlignVCenter, pct);
     f.setPointSizeF(9.5);
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(214, 214, 214));
     // Elided in the middle so both the start of the name and its ending stay visible.
-    const QString name = QFontMetrics(f).elidedText(m_fileName, Qt::ElideMiddle, int(text.width()));
-    p.drawText(QRectF(text.left(), text.top() + 70, text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, name);
-}
+    drawElidedLine(p, text, 70, m_fileName, Qt::ElideMiddle);
+}
